Several checks in the report form tests can pass for the wrong reason, and the fixture can do damage when its own set-up fails. The reason for an unwritable PDF path is checked in a variable, and in the form's stored reason, that an earlier failure may already have filled. The cancelled-query test passes even if the query's parameters are never offered, and a truncated PDF counts as valid. If the temporary folder cannot be created, CCE_REPORTS is lost for later tests. A layout that is only partly written goes unnoticed. Each of these checks should prove what it claims, and a failed set-up should stop cleanly.

I start with the PDF test, because its weakness is the clearest. It declares one `QString error` and passes it to three `savePdf` calls. The second call uses group Z, and the test checks that `error` equals "Não há dados a serem impressos.". The third call saves to `sem/pasta/x.pdf`, and the only check on its reason is that `error` is not empty. By then `error` already holds the text from group Z.

Suppose `savePdf` returned false for `sem/pasta/x.pdf` but forgot to store a reason. Under the present lines `error` still reads "Não há dados a serem impressos.", so `EXPECT_FALSE(error.isEmpty())` passes. With a fresh variable for that call, the value is an empty string and the same check fails. That is the result a reader of the test expects.

The call by name has the same problem through the form. `savePdf` is documented to leave its reason in `pdfError()` as well as in the out parameter, so after the failure on `x.pdf` the form already holds a non-empty reason. The test then invokes `savePdf` by name for `sem/pasta/y.pdf` and checks that `pdfError()` is not empty. If the call by name returned false without touching the stored reason, the text left by `x.pdf` would satisfy the check.

I could clear `error` before the third call and put a successful save before the call by name. That works, but it keeps one long test in which every check depends on what ran before it, and the next case added in the middle could bring the problem back. The fixture builds a new form for each test, so separate tests give me a clean `pdfError()` at no extra effort. I therefore split the test into four: a plain save, the failures, the call by name and the save dialog.

In the failures test each call gets its own variable, `noData` and `noFolder`. I keep the exact text for group Z and the non-empty check for the missing folder, and I also require that the two reasons differ. The wording for an unwritable path is not something these tests fix today, so I do not pin its text. I also compare `pdfError()` with each reason, because the form's header promises the same reason in both places. The folder `sem` must still be absent afterwards. That follows from the save failing for want of it.

In the test for the call by name, the first check is that `pdfError()` is empty on the new form. Only then does a non-empty reason after `y.pdf` prove that this call wrote it. The successful save to `nome.pdf` still has to clear it again, as today. `ok` starts as true before the failing call and is false before the successful one, so neither check on `ok` can pass on a leftover value.

The present test ends by counting three files in `out`. Once the cases are separate, that total no longer applies to any one test. A count is also weaker than it looks, since it does not say which files they are. I replace it with a small fixture helper that lists the names in `out`. The plain save must leave exactly `itens.pdf`, the call by name exactly `nome.pdf`, and the two save dialogs exactly `escolhido.pdf`, so a stray `escolhido` without its extension would show by name. The dialog test also checks that no queued answer is left over.

`isPdf` reads five bytes and compares them with "%PDF-". A file cut off after its first page object, or even one holding only those five bytes, passes. Under the new lines the content must also end with "%%EOF" once trailing white space is trimmed, so the five-byte file is refused. Qt's PDF writer ends its output with that marker and a newline, which is why I trim before comparing. Parsing the file any further would test Qt rather than the form.

The cancelled-query test expects the click to fail with no print and no message. A click that aborted silently before it ever called `BeforeGetQueryParams` would give exactly the same result, so the test does not show that the cancel did anything. The handler already records parameter names in `seen`, so I check that it holds GRUPO once. `lastReport()` must also still be null, because it is documented as the report of the last command that ran its query, and here none did.

I then set `cancelPrint` back to false and click the same button again on the same form. It must record "preview|Relatório de teste|3", one page for each of the three rows of group A. This rules out a form that fails for some unrelated reason, and it shows that a cancel does not leave the form unusable. The test for missing data and a missing definition gets a similar check: after both clicks `seen` holds GRUPO once, from the group Z click, since a missing definition has no query whose parameters could be offered.

The fixture has a fault of its own. `SetUp` asserts `dir.isValid()` before it reads CCE_REPORTS into `previousFolder`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a null `previousFolder` means "the variable was absent". If the variable holds `/tmp/defs` and the temporary folder cannot be created, `previousFolder` stays null, `TearDown` unsets the variable, and later tests in the process lose it. Reading the value before the first assertion makes the same failure put `/tmp/defs` back.

The `write` helper is the other set-up problem. It asserts inside a void function, so a failed open ends only the helper, and `SetUp` goes on to build the database and the form. The result of `f.write` is ignored as well. A full disk could leave a truncated `report.json`, which would then look like a defect in the form's layout reading. I make the helper return whether the folder exists and the whole text was written and flushed, and `SetUp` asserts on that result. The flush matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk.

An alternative for the helper is to keep it void and test `HasFatalFailure()` after each call. That would stop `SetUp`, but every caller would have to remember it, whereas a bool used inside `ASSERT_TRUE` also reports the failing line in `SetUp` itself. The parameter becomes a `QByteArray`, to which the two string constants convert implicitly, so the expected length is available without a separate call. `SetUp` also creates the `out` folder, because three of the PDF tests save there and the failures test needs it to exist for `vazio.pdf`.

None of this asks anything new of the form. The added expectations come from behaviour the tests already exercise or from what the form's header states: the reason in both places, a null report before any query has run, and no dialog in `savePdf`. What I want pinned down is that each failure check reads a value only its own call could have written, and that each saved file is complete and is the one expected.

@@ -29,14 +29,15 @@
   "blocks": [ { "type": "text", "title": "Nome", "value": "{NOME}" } ]
 })";
 
-// Creates missing parent folders first. Because the helper returns void, a failed ASSERT only ends
-// this helper.
-void write(const QString& path, const char* text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates missing parent folders first. Returns true only when the whole text reached the file, so
+// that the caller can stop its own set-up otherwise.
+bool write(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Fixture that points CCE_REPORTS at a temporary folder holding both layouts and opens an
@@ -47,13 +48,16 @@
 protected:
     void SetUp() override
     {
+        // The previous value is kept so that TearDown can restore it, or unset the variable when
+        // it was absent. It is read before the first ASSERT, because TearDown also runs after a
+        // SetUp that failed.
+        previousFolder = qgetenv("CCE_REPORTS");
         ASSERT_TRUE(dir.isValid());
-        // The previous value is kept so that TearDown can restore it, or unset the variable when
-        // it was absent.
-        previousFolder = qgetenv("CCE_REPORTS");
         qputenv("CCE_REPORTS", dir.path().toUtf8());
-        write(dir.filePath(QStringLiteral("TST01/report.json")), kDefinition);
-        write(dir.filePath(QStringLiteral("TST01/resumo.json")), kSummary);
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("TST01/report.json")), kDefinition));
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("TST01/resumo.json")), kSummary));
+        // The folder the PDF tests save into.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("company"));
             // An in-memory SQLite database lives only while its connection is open, so the
@@ -98,8 +102,17 @@
     static bool isPdf(const QString& path)
     {
         QFile f(path);
-        // PDF files start with the bytes "%PDF-".
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // PDF files start with the bytes "%PDF-" and end with the marker "%%EOF", so a file that
+        // was cut short is refused.
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    // The names of the files in the folder out, sorted.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -152,6 +165,9 @@
                      mbOK);
     EXPECT_FALSE(click(form->sbtImprimir));
     EXPECT_TRUE(ui.prints().isEmpty());
+    // Only the click for group Z reached the handler: a missing definition has no query whose
+    // parameters could be offered.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("GRUPO")});
     EXPECT_EQ(ui.pendingExpectations(), 0);
 }
 
@@ -162,27 +178,56 @@
     EXPECT_FALSE(click(form->sbtConfirma));
     EXPECT_TRUE(ui.prints().isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
-}
-
-TEST_F(ReportForm, SavesThePdfWithoutAnyDialogOrThroughTheSaveDialog)
+    // The handler was reached, so the click did not end before it, and no query ran.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("GRUPO")});
+    EXPECT_EQ(form->lastReport(), nullptr);
+
+    // Without the cancel the same click prints, so nothing else had stopped it.
+    cancelPrint = false;
+    ASSERT_TRUE(click(form->sbtConfirma)) << ui.report().toStdString();
+    EXPECT_EQ(ui.prints(), QStringList{QStringLiteral("preview|Relatório de teste|3")});
+}
+
+TEST_F(ReportForm, SavesThePdfWithoutAnyDialog)
 {
     const QString pdf = dir.filePath(QStringLiteral("out/itens.pdf"));
-    QDir().mkpath(QFileInfo(pdf).path());
     QString error;
     ASSERT_TRUE(form->savePdf(pdf, &error)) << error.toStdString();
     EXPECT_TRUE(isPdf(pdf));
-
-    // Failures come back as the reason, never as a message box.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("itens.pdf")});
+    EXPECT_TRUE(form->pdfError().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.saveDialogs().isEmpty());
+}
+
+TEST_F(ReportForm, AFailedPdfGivesItsOwnReasonAndNoMessage)
+{
+    // Failures come back as the reason, never as a message box. Each call has a variable of its
+    // own, so that no check passes on the reason of an earlier failure.
     grupo = QStringLiteral("Z");
-    EXPECT_FALSE(form->savePdf(dir.filePath(QStringLiteral("out/vazio.pdf")), &error));
-    EXPECT_EQ(error, QStringLiteral("Não há dados a serem impressos."));
+    QString noData;
+    EXPECT_FALSE(form->savePdf(dir.filePath(QStringLiteral("out/vazio.pdf")), &noData));
+    EXPECT_EQ(noData, QStringLiteral("Não há dados a serem impressos."));
+    EXPECT_EQ(form->pdfError(), noData);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/vazio.pdf"))));
-    grupo = QStringLiteral("A");
+    EXPECT_TRUE(savedFiles().isEmpty());
+
     // The folder sem/pasta does not exist, so saving fails with a non-empty reason and still shows
     // no message.
-    EXPECT_FALSE(form->savePdf(dir.filePath(QStringLiteral("sem/pasta/x.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
+    grupo = QStringLiteral("A");
+    QString noFolder;
+    EXPECT_FALSE(form->savePdf(dir.filePath(QStringLiteral("sem/pasta/x.pdf")), &noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
+    EXPECT_NE(noFolder, noData);
+    EXPECT_EQ(form->pdfError(), noFolder);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sem"))));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ReportForm, SavesThePdfByNameAndKeepsTheReason)
+{
+    // A new form has no reason yet, so the one read below comes from the call by name.
+    ASSERT_TRUE(form->pdfError().isEmpty());
 
     // By name, as automation that does not link the form calls it.
     bool ok = true;
@@ -197,7 +242,12 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(form->pdfError().isEmpty());
     EXPECT_TRUE(isPdf(dir.filePath(QStringLiteral("out/nome.pdf"))));
-
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("nome.pdf")});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ReportForm, SavesThePdfThroughTheSaveDialog)
+{
     // The save dialog: a name without extension gets ".pdf"; a cancelled dialog saves nothing.
     ui.expectSaveFileName(dir.filePath(QStringLiteral("out/escolhido")));
     ASSERT_TRUE(click(form->sbtSalvarPdf)) << ui.report().toStdString();
@@ -206,8 +256,9 @@
     ui.expectSaveFileName(QString());
     ASSERT_TRUE(click(form->sbtSalvarPdf));
     EXPECT_EQ(ui.saveDialogs().size(), 2);
-    // Exactly three files exist: itens.pdf, nome.pdf and escolhido.pdf.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+    // Only the first dialog left a file, and both queued answers were used.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("escolhido.pdf")});
+    EXPECT_EQ(ui.pendingExpectations(), 0);
 }
 
 } // namespace
